Each step of the DTLS transport spells out the same bookkeeping by hand. It takes the lock, gathers its output, releases the lock and delivers. At every state change it must also remember to note the new state for the sinks, and some changes additionally invalidate the retransmit timer while others do not. A forgotten line would leave the layers above unaware of a state change. Please simplify this so that changing the state is enough to have it reported, and the step frame exists once. What callers and sinks observe, including the order of callbacks, must stay as it is.

Five functions share one frame: stop(), onLowerState(), onLowerPacket(), onRetransmitTimer() and onHandshakeDeadline(). Each of them declares an Output, opens a block with a lock_guard on mutex_, does its work, closes the block and calls deliver(std::move(out)). The frame matters because deliver() runs callbacks that may call back into the transport, so the lock has to be gone by then. Today that rule rests on the closing brace standing in the right place five times.

Inside the frame there is a second repetition. A state change is written as an assignment to state_ followed by out.state = state_, and in most places by ++timerGeneration_ as well. That happens in onLowerState(), finishHandshakeLocked(), readRecordsLocked() and failLocked(). stop() has its own variant, which sets out.state only if the state is not Closed yet.

These copies already differ. The branch of readRecordsLocked() that handles a close by the peer sets state_ and out.state but leaves timerGeneration_ alone, while the Closed branch of onLowerState() raises it. Neither is wrong, but a reader has to work out whether the difference is intended. The worse risk is a future transition that omits out.state: the transport would then change state and no sink would hear of it.

What out.state expresses can be derived. It is the state in which the step ended, provided that this differs from the state in which the step began. So I can record state_ once the lock is held, run the work, compare, and fill out.state in one place. A transition then consists of the assignment to state_ and nothing else.

I put this into a small function template, runStep(), in the unnamed namespace. It takes the mutex, a reference to the state and the work as a callable, and it returns the Output by value. The lock_guard is local to it, so the lock is released before the caller has the result in hand, and deliver(runStep<Output>(...)) cannot run with the lock held. A private member function would read a little more naturally, but it would need a declaration in the class, and this change stays within the implementation. Output is a private type of DtlsTransport; since only member functions pass it as the template argument, access is not a problem.

A smaller alternative would be a helper that sets state_, out.state and the generation together. It would shorten the transitions, but every transition would still have to go through it, and a plain assignment to state_ would still go unreported. It would also leave the five frames as they are. Comparing the state before and after the work removes the need to remember anything.

The comparison has to give the same reports as the explicit assignments. It could differ only if a step set out.state without changing the state. In onLowerState(), Failed and Closed return at the top, so a Closed from below always changes the state. The Connecting branch requires New, and finishHandshakeLocked() belongs to a step that starts in Connecting. onRetransmitTimer() and onHandshakeDeadline() call failLocked() only from Connecting, so moving to Failed is a change there too. stop() is the one case that had to guard against repetition, and the comparison does that by itself.

Several changes within one step also come out the same. Take a step that starts in Connecting with a datagram that completes the handshake and also carries the peer's close. Today finishHandshakeLocked() sets out.state to Connected, and then readRecordsLocked() overwrites it with Closed, so the sinks hear Closed once. With runStep() the state before is Connecting and the state after is Closed, so out.state is again Closed, once.

The second example is stop() called twice on a connected transport. At present the first call finds Connected and sets out.state to Closed, and the second finds Closed and leaves out.state empty. Under runStep() the first call compares Connected with Closed and reports Closed, while the second compares Closed with Closed and reports nothing. The unregister flag is still read and cleared under the lock, and lower_->setSink({}) still runs before deliver().

The increments of timerGeneration_ at state changes can go as well. onRetransmitTimer() returns when the generation is old or when the state is not Connecting. Connecting is entered only from New, so a transport that has left it does not come back. Suppose a timer of generation 3 is pending when the handshake finishes. Today the counter moves to 4 and the timer returns because 3 is not 4. Afterwards the counter is still 3, but the state is Connected and the timer returns on the second condition.

The counter itself has to stay. Several timers can be pending while the state is still Connecting, and then only the generation tells the newest from the ones it replaced. The increment that serves this purpose is probably in scheduleRetransmitLocked(), which I do not touch. I add a comment at the check that says which condition stops which timers, because the generation alone no longer stops them all.

One detail changes inside the frame. An early return, such as the one in onHandshakeDeadline() when the state is not Connecting, used to leave the whole function and skip deliver(). Now it leaves only the callable, and deliver() gets an empty Output. That should have no visible effect, since there is no datagram to send, no state to report and no record to pass up. These functions probably all run on the engine thread already, which deliver() requires because it reads the sinks.

onLowerState() also gets flatter. When createSsl() fails, the branch can return right after failLocked(), so starting the handshake no longer needs an else block. The order within it stays: the state becomes Connecting, the deadline is posted, and then continueHandshakeLocked() runs. If that first step fails at once, the step ends in Failed and only Failed is reported, as now. The comment there speaks of Failed replacing Connecting in the Output, so I reword it.

Tests should pin down the sequence of states that a sink sees. A normal connection gives Connecting, then Connected, then a single Closed even if stop() is called twice, and a failure below during the handshake gives exactly one Failed. It is also worth checking that the RTP path's sink hears the same states, and that a sink which calls stop() from its own callback does not deadlock, since that is what releasing the lock before deliver() protects.

@@ -148,6 +148,21 @@
   return method;
 }
 
+// The frame of every step that may change the state: runs `work` with `mutex` held and returns the
+// Output that it filled, which the caller passes to deliver() now that the lock is released. If the
+// step ends in another state than it began in, that state is put into the Output here, so `work`
+// only assigns the state. Of several changes within one step the last is reported. A `work` that
+// returns early leaves an empty Output, with which deliver() has nothing to do.
+template <typename Output, typename Work>
+Output runStep(std::mutex& mutex, const TransportState& state, const Work& work) {
+  Output out;
+  std::lock_guard<std::mutex> lock(mutex);
+  const TransportState before = state;
+  work(out);
+  if (state != before) out.state = state;
+  return out;
+}
+
 }  // namespace
 
 std::optional<DtlsRole> dtlsRoleFromSetup(std::string_view localSetup, std::string_view remoteSetup,
@@ -232,10 +247,8 @@
 
 void DtlsTransport::stop() {
   thread_->invoke([this] {
-    Output out;
     bool unregister = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    Output closing = runStep<Output>(mutex_, state_, [&](Output& out) {
       unregister = registered_;
       registered_ = false;
       if (state_ == TransportState::Connected) {
@@ -243,16 +256,14 @@
         SSL_shutdown(ssl_.get());  // queues close_notify; the peer's reply is not awaited
         collectDatagramsLocked(out);
       }
-      // Closed is reported once: a repeated stop(), or one after the peer has closed, leaves
-      // out.state empty.
-      if (state_ != TransportState::Closed) out.state = TransportState::Closed;
+      // Closed is reported once: a repeated stop(), or one after the peer has closed, does not
+      // change the state.
       state_ = TransportState::Closed;
-      ++timerGeneration_;
-    }
+    });
     // Even when the transport had already closed or failed: nothing may arrive after stop.
     if (unregister) lower_->setSink({});
     // Sends the queued close_notify, which still works because only the upward sink was removed.
-    deliver(std::move(out));
+    deliver(std::move(closing));
   });
 }
 
@@ -368,37 +379,30 @@
 }
 
 void DtlsTransport::onLowerState(TransportState lowerState) {
-  Output out;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  deliver(runStep<Output>(mutex_, state_, [this, lowerState](Output& out) {
     if (state_ == TransportState::Failed || state_ == TransportState::Closed) return;
     if (lowerState == TransportState::Failed) {
       failLocked(out, "the transport below failed");
     } else if (lowerState == TransportState::Closed) {
       state_ = TransportState::Closed;
-      ++timerGeneration_;
-      out.state = state_;
     } else if (lowerState == TransportState::Connected && state_ == TransportState::New) {
       if (!createSsl()) {
         ERR_clear_error();
         failLocked(out, "the DTLS context could not be made");
-      } else {
-        state_ = TransportState::Connecting;
-        out.state = state_;
-        std::weak_ptr<DtlsTransport> weak = weak_from_this();
-        // Posted once per transport and never cancelled: onHandshakeDeadline() does nothing unless
-        // the state is still Connecting.
-        thread_->postDelayed(config_.handshakeTimeout, [weak] {
-          if (auto self = weak.lock()) self->onHandshakeDeadline();
-        });
-        // As the client this produces the first flight; as the server it just finds nothing to
-        // read. If it fails at once, Failed replaces Connecting in the Output, which reports the
-        // latest state only.
-        continueHandshakeLocked(out);
+        return;
       }
-    }
-  }
-  deliver(std::move(out));
+      state_ = TransportState::Connecting;
+      std::weak_ptr<DtlsTransport> weak = weak_from_this();
+      // Posted once per transport and never cancelled: onHandshakeDeadline() does nothing unless
+      // the state is still Connecting.
+      thread_->postDelayed(config_.handshakeTimeout, [weak] {
+        if (auto self = weak.lock()) self->onHandshakeDeadline();
+      });
+      // As the client this produces the first flight; as the server it just finds nothing to
+      // read. If it fails at once, the step ends in Failed and Connecting is not reported.
+      continueHandshakeLocked(out);
+    }
+  }));
 }
 
 void DtlsTransport::onLowerPacket(std::vector<uint8_t> packet, int64_t arrivalMs) {
@@ -411,20 +415,17 @@
     return;
   }
   if (packetClass != PacketClass::Dtls || packet.size() > kMaxDatagram) return;
-  Output out;
-  out.arrivalMs = arrivalMs;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  deliver(runStep<Output>(mutex_, state_, [&](Output& out) {
     // The SSL object is usable in these two states only; before Connecting there is none.
     if (state_ != TransportState::Connecting && state_ != TransportState::Connected) return;
+    out.arrivalMs = arrivalMs;
     incoming_ = std::move(packet);
     if (state_ == TransportState::Connecting)
       continueHandshakeLocked(out);
     else
       readRecordsLocked(out);
     incoming_.reset();  // whatever the SSL object did not take is not kept for later
-  }
-  deliver(std::move(out));
+  }));
 }
 
 void DtlsTransport::continueHandshakeLocked(Output& out) {
@@ -482,10 +483,8 @@
     keys.serverWriteSalt = take(kSrtpSaltLength);
     srtpKeys_ = std::move(keys);
   }
+  // A pending retransmit timer does nothing once the state is no longer Connecting.
   state_ = TransportState::Connected;
-  // Makes a retransmit timer that is still pending stale.
-  ++timerGeneration_;
-  out.state = state_;
   // Records that came in the same datagram as the peer's last flight.
   readRecordsLocked(out);
 }
@@ -508,7 +507,6 @@
     if (error == SSL_ERROR_ZERO_RETURN) {
       log::write(log::Level::Info, "[RTC] dtls: the peer closed the connection");
       state_ = TransportState::Closed;
-      out.state = state_;
       return;
     }
     failLocked(out, "read failed");
@@ -526,8 +524,6 @@
     log::logf(log::Level::Warning, "[RTC] dtls: %s (%s)", reason, errors.c_str());
   collectDatagramsLocked(out);  // a fatal alert the SSL object queued for the peer
   state_ = TransportState::Failed;
-  ++timerGeneration_;
-  out.state = state_;
   out.records.clear();
 }
 
@@ -550,9 +546,9 @@
 }
 
 void DtlsTransport::onRetransmitTimer(uint64_t generation) {
-  Output out;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  deliver(runStep<Output>(mutex_, state_, [this, generation](Output& out) {
+    // The generation stops a timer that a newer one has replaced, the state any timer that is left
+    // over from a handshake that has ended.
     if (generation != timerGeneration_ || state_ != TransportState::Connecting) return;
     ERR_clear_error();
     // Resends the last flight if its wait is over and lengthens the next wait; a negative result
@@ -563,18 +559,14 @@
       collectDatagramsLocked(out);
       scheduleRetransmitLocked();
     }
-  }
-  deliver(std::move(out));
+  }));
 }
 
 void DtlsTransport::onHandshakeDeadline() {
-  Output out;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  deliver(runStep<Output>(mutex_, state_, [this](Output& out) {
     if (state_ != TransportState::Connecting) return;
     failLocked(out, "handshake timed out");
-  }
-  deliver(std::move(out));
+  }));
 }
 
 void DtlsTransport::collectDatagramsLocked(Output& out) {
